The DDS reader tests never compare the loaded width and height in the mask, FourCC/DXGI and header flag cases. A reader that swapped the two dimensions would still pass, because the pixel bytes come out the same and the flag cases use square images. The info call is also checked only in the flag cases, and only for type, level count and the absence of pixels. For the files in these three tests, please check type, format, width, height, depth, levels and layers after both load and info, using sizes that expose swapped dimensions wherever the type allows.

These three tests compare the loaded image with what each case expects, but none of them looks at getWidth() or getHeight(). The mask test checks type, format and bytes. The code test checks format, type, layer count and bytes. The flags test checks type, depth, level count, layer count and bytes. The dimensions are therefore pinned only through the total size of the block, and that size does not change when width and height trade places.

The mistake is a plausible one, because ImageLoaderDDS::Header stores height ahead of width while the image creation functions take width first. Take the mask case with 24 bits and the pixel {3, 2, 1}. The file is 2x1 and its payload is six bytes. If the reader built a 1x2 image, the block would still hold six bytes in the same order, so type, format and all(image) would match and the present test would pass. With the dimensions compared, getWidth() gives 1 where 2 is expected, and the case fails.

The flags test has a second weakness: both its headers and its measuring image are 4x4. Comparing the dimensions there would add little, since swapped values are equal. I want the types that permit it to be 8x4. Cube faces have to be square, so the cube and cube array rows stay at 4x4, and the comment about 120 and 192 bytes remains correct for them.

Take the row "mip count with its flag" as an example. Today it is a 4x4 one-byte image with three levels, so the payload is 16 + 4 + 1, or 21 bytes. At 8x4 the levels are 8x4, 4x2 and 2x1, so the payload is 32 + 8 + 2, or 42 bytes. Three levels are still within what an 8x4 image can have. The volume rows use a single level and a depth of at most 2, and the array row has three layers of one level, so the new width puts none of them out of range.

The measuring image has to follow the header. If only the header became wider, the payload would be too short for the file and the load would fail for the wrong reason. For that reason create3D and create2DArray take the same width variable as the builders, while createCube and createCubeArray keep their 4.

The other gap is info. Of these three tests, the flags test alone exercises it, and there type, level count and isLoaded() are compared. Depth, layers, format and dimensions are not, although the comment there says that info must report the same shape as load. The mask and code tables never go through info at all, so a format that info got wrong would not show up in them.

I could add the missing EXPECT_EQ lines to each test, but that would repeat a list of seven fields for load and again for info in three places, and the lists would drift apart as they have now. A small Shape aggregate in the fixture, with one function that compares all of its fields, keeps the list in one place. Depth, levels and layers default to 1, so the mask and code cases name only type, format, width and height. A SCOPED_TRACE with the reader's name tells a failure in load from one in info.

I also considered comparing the info result with the loaded image instead of with expected values. That is shorter, but a fault shared by both paths would then be reported only once, and info would have no independent expectation. Both calls probably share the header code, so I prefer to hold each of them to the values written in the case.

No existing check gets weaker. Type, format, depth, levels and layers are still compared with the same expected values, the bytes are still compared, and info must still leave the image without pixels. One detail differs: the assertion that info returns 1 now sits in a helper, so a failure there leaves the helper and the loop goes on to the next case. The test still fails, and the remaining rows still get their turn. Packed files stay outside the info helper, because info has to unpack them and therefore keeps their pixels, which contradicts the isLoaded() check.

In the flags test the expected format is R8 for every row. The legacy builder gets 8 bits with a red mask of 0xFF, and the DX10 builder gets code 61, which the code table maps to IMAGE_FORMAT_R8. What the cases should pin down is that every row gives its full shape through both calls, with 8x4 for the 2D, array and volume rows and 4x4 for the cubes. The reader itself needs no change for this, since the expectations follow from the headers that the tests write.

@@ -41,6 +41,32 @@
     static std::string expand(std::string text, const std::string &name) {
         for (size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
         return text;
+    }
+    // What a file tells about its image besides the pixels. The defaults fit a 2D file of one
+    // level.
+    struct Shape {
+        int type, format, width, height;
+        int depth = 1, levels = 1, layers = 1;
+    };
+    // Compares every field, so that load and info are held to the same list. The reader's name
+    // tells the two apart when a check fails.
+    static void expectShape(const Image &image, const Shape &expected, const char *reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(image.getType(), expected.type);
+        EXPECT_EQ(image.getFormat(), expected.format);
+        EXPECT_EQ(image.getWidth(), expected.width);
+        EXPECT_EQ(image.getHeight(), expected.height);
+        EXPECT_EQ(image.getDepth(), expected.depth);
+        EXPECT_EQ(image.getNumMipmaps(), expected.levels);
+        EXPECT_EQ(image.getNumLayers(), expected.layers);
+    }
+    // info must report the same shape as load but keep no pixels. Not for packed files, which info
+    // has to load.
+    static void expectInfo(const std::string &name, const Shape &expected) {
+        Image image;
+        ASSERT_EQ(info(image, name), 1);
+        expectShape(image, expected, "info");
+        EXPECT_FALSE(image.isLoaded());
     }
     static Bytes all(const Image &image) { return Bytes(image.data, image.data + image.getSize()); }
     // Repeatable bytes for a given seed. The top byte of the state is used because the low bits of
@@ -101,8 +127,10 @@
         std::string name = write(DdsFile::legacy(2, 1, c.bits, c.r, c.g, c.b, c.a, payload));
         Image image;
         ASSERT_EQ(load(image, name), 1);
-        EXPECT_EQ(image.getType(), Image::IMAGE_2D);
-        EXPECT_EQ(image.getFormat(), c.format);
+        // The bytes of a 1x2 image would be the same, so only the shape shows swapped dimensions.
+        const Shape shape{Image::IMAGE_2D, c.format, 2, 1};
+        expectShape(image, shape, "load");
+        expectInfo(name, shape);
         Bytes expected = c.expected;
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(all(image), expected);
@@ -160,9 +188,9 @@
                 write(dx10 ? DdsFile::withDXGI(8, 4, c.code, 1, payload) : DdsFile::withFourCC(8, 4, c.code, payload));
             Image image;
             ASSERT_EQ(load(image, name), 1);
-            EXPECT_EQ(image.getFormat(), c.format);
-            EXPECT_EQ(image.getType(), dx10 ? Image::IMAGE_2D_ARRAY : Image::IMAGE_2D);
-            EXPECT_EQ(image.getNumLayers(), 1);
+            const Shape expected{dx10 ? Image::IMAGE_2D_ARRAY : Image::IMAGE_2D, c.format, 8, 4};
+            expectShape(image, expected, "load");
+            expectInfo(name, expected);
             EXPECT_EQ(all(image), payload);
         }
     }
@@ -190,8 +218,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DdsFile dds =
-            c.layers ? DdsFile::withDXGI(4, 4, 61, c.layers, {}) : DdsFile::legacy(4, 4, 8, 0xFF, 0, 0, 0, {});
+        // Cube faces are square. The other types are wider than high, so that swapped dimensions
+        // show.
+        const bool cube = c.type == Image::IMAGE_CUBE || c.type == Image::IMAGE_CUBE_ARRAY;
+        const int width = cube ? 4 : 8;
+        DdsFile dds = c.layers ? DdsFile::withDXGI(uint32_t(width), 4, 61, c.layers, {})
+                               : DdsFile::legacy(uint32_t(width), 4, 8, 0xFF, 0, 0, 0, {});
         // Added with |= because the header already carries the flags its builder set.
         dds.header.flags |= c.flags;
         dds.header.depth = c.depth;
@@ -202,31 +234,25 @@
         // * (16 + 4) = 120 bytes, and two cube array layers to 2 * 6 * 16 = 192.
         Image shape;
         if (c.type == Image::IMAGE_3D)
-            shape.create3D(4, 4, c.expectDepth, 0, c.expectLevels, 0, 0);
+            shape.create3D(width, 4, c.expectDepth, 0, c.expectLevels, 0, 0);
         else if (c.type == Image::IMAGE_CUBE)
             shape.createCube(4, 4, 0, c.expectLevels, 0, 0);
         else if (c.type == Image::IMAGE_CUBE_ARRAY)
             shape.createCubeArray(4, 4, c.expectLayers, 0, 1, 0, 0);
         else
-            shape.create2DArray(4, 4, c.expectLayers, 0, c.expectLevels, 0, 0);
+            shape.create2DArray(width, 4, c.expectLayers, 0, c.expectLevels, 0, 0);
         // Filled last, since the size depends on the expected shape. A loader that read another
         // number of levels or layers would then not match the bytes.
         dds.payload = pattern(size_t(shape.getSize()), 3);
         std::string name = write(dds);
         Image image;
         ASSERT_EQ(load(image, name), 1);
-        EXPECT_EQ(image.getType(), c.type);
-        EXPECT_EQ(image.getDepth(), c.expectDepth);
-        EXPECT_EQ(image.getNumMipmaps(), c.expectLevels);
-        EXPECT_EQ(image.getNumLayers(), c.expectLayers);
+        // Both headers describe one-byte pixels: 8 bits of red, and DXGI code 61.
+        const Shape expected{c.type,        Image::IMAGE_FORMAT_R8, width,         4,
+                             c.expectDepth, c.expectLevels,         c.expectLayers};
+        expectShape(image, expected, "load");
         EXPECT_EQ(all(image), dds.payload);
-
-        Image shapeOnly;
-        ASSERT_EQ(info(shapeOnly, name), 1);
-        EXPECT_EQ(shapeOnly.getType(), c.type);
-        EXPECT_EQ(shapeOnly.getNumMipmaps(), c.expectLevels);
-        // info must report the same shape as load but keep no pixels.
-        EXPECT_FALSE(shapeOnly.isLoaded());
+        expectInfo(name, expected);
     }
 }
 
